The SmallString tests compare hashes but do not check that a SmallString works as a key in our hash maps and sets. Please cover key equality and lookup by borrowed text for inline and heap keys, including a miss, because names are looked up this way.

The content test ends with KeyedHash: two separately built strings with the same long text must hash alike, and a SmallString must hash like the std::string_view of its text. That is only half of what a table needs. A lookup also has to recognise the stored key through KeyEqual, and neither KeyEqual nor an actual HashMap or HashSet is exercised here. If the two functors disagreed about a key, or a key lost its text when it was stored, the hash checks would still pass.

I cover this at two levels. Next to the hash checks I call KeyEqual directly, on the same a and b and on a borrowed view, so that a failure there points at the comparison itself. A separate test then fills a HashMap and a HashSet and queries them through find_ptr and contains, the helpers that base/hash.h provides for lookup. Calling the functors alone would be shorter, but it would say nothing about keys that have been copied into a table.

The key lengths matter because SmallString keeps up to 23 bytes inline and moves longer text to a shared buffer. I use 5, 23, 24 and 40 bytes of the letter k, which puts two keys on each side of that limit. All keys are inserted before any lookup, so each one is searched for among the others. The keys are prefixes of one another, so a comparison that ignored the length could confuse them. The SmallString used for insertion is gone by the time of the lookup, so the table has to rely on its own copy.

For the 24-byte text, the present checks never ask a table anything; the new test expects find_ptr to return a pointer to the value 24 and contains to return true. For "kkkk", which is never inserted, it expects a null pointer and false. I assert that the pointer is non-null before dereferencing it, so a failed lookup is reported as a test failure instead of a crash.

@@ -125,6 +125,11 @@
   EXPECT_EQ(h(a), h(b));
   EXPECT_EQ(h(a), h(std::string_view(long_text)));
   EXPECT_EQ(h(SmallString("key")), h(std::string_view("key")));
+
+  KeyEqual eq;
+  EXPECT_TRUE(eq(a, b));
+  EXPECT_TRUE(eq(a, std::string_view(long_text)));
+  EXPECT_FALSE(eq(a, std::string_view("key")));
 }
 
 // Copies made and dropped on many threads at once leave the shared buffer
@@ -159,5 +164,25 @@
   EXPECT_EQ(copy.view(), text);
 }
 
+// Tables keyed by names answer borrowed text, for inline and heap keys alike.
+TEST(SmallString, KeysFoundByBorrowedText) {
+  HashMap<SmallString, std::size_t> sizes;
+  HashSet<SmallString> names;
+  for (std::size_t n : {5u, 23u, 24u, 40u}) {
+    const SmallString name(std::string(n, 'k'));
+    sizes.emplace(name, n);
+    names.insert(name);
+  }
+  for (std::size_t n : {5u, 23u, 24u, 40u}) {
+    const std::string text(n, 'k');
+    const std::size_t* found = find_ptr(sizes, std::string_view(text));
+    ASSERT_NE(found, nullptr) << n;
+    EXPECT_EQ(*found, n);
+    EXPECT_TRUE(contains(names, std::string_view(text))) << n;
+  }
+  EXPECT_EQ(find_ptr(sizes, std::string_view("kkkk")), nullptr);
+  EXPECT_FALSE(contains(names, std::string_view("kkkk")));
+}
+
 }  // namespace
 }  // namespace quorlix::base
